When the voice has missed its deadline and the bird goes on without sound, a line's balloon can appear in another speaker's colours: a man's line may be shown as the woman's. Silent lines should use the balloon of the speaker they were requested for, just as voiced lines do. Without sound, the balloon is the only cue to who is talking.

The balloon's colours come from the speaker_ member: startSpeaking() passes it to stage_.setBalloonSpeaker() just before stage_.showBalloon(). In startNext(), however, speaker_ is assigned only in the branch that hands the line to voice_.render(). The branch taken while overdueTicket_ is non-zero calls startSpeaking(silentUtterance(request->text)) directly and never looks at request->speaker. The balloon therefore gets whatever speaker_ held before.

That leftover value is the speaker of the last line sent to the voice, which is normally the very line that became overdue. Suppose a Speaker::Woman line is rendered as ticket 1 and the voice does not answer within kRenderDeadlineMs, so overdueTicket_ becomes 1. If a Speaker::Man line comes next, the present code shows it with setBalloonSpeaker(Speaker::Woman). A plain Speaker::Bird line after that also gets the woman's balloon, and this goes on until the voice answers ticket 1. With the assignment made for both kinds of spoken line, the same requests give Speaker::Man and then Speaker::Bird. Callers do pass a speaker to speak(), so the right value is already in the request and is simply dropped.

I want to assign speaker_ once, at the point where the request is known to be a line worth speaking, and only then decide between silence and the voice. Repeating the assignment in the silent branch would also work, but the omission happened precisely because each branch had to remember it. Passing the speaker to startSpeaking() as a parameter is less attractive: its signature is declared in the header, and a rendered line would still need the member, because its speaker has to be kept until the voice answers. The member already serves that purpose, so it only has to be current on both paths. I also want a short comment beside setBalloonSpeaker() that states what it relies on, since the assignment happens in a different function.

Waves and blank lines stay in their own branches and do not touch speaker_. Neither of those branches calls startSpeaking(), so they need no speaker. On the voiced path, speaker_ is still set before voice_.render() is called, so an answer that arrives immediately finds the right value. The ticket, the render deadline and the order of the calls on that path do not change, and the choice between silence and the voice still depends only on overdueTicket_.

A test should use a voice that does not answer. It speaks a Speaker::Woman line, moves the clock past kRenderDeadlineMs and calls advance(), then speaks a Speaker::Man line and checks that the stage is given Speaker::Man before the balloon is shown. A further Speaker::Bird line, once the man's line has ended, would confirm that the speaker follows each request and is not just switched once. The two speakers must differ from the overdue line's speaker, because a test that uses the same one throughout would pass today as well.

@@ -139,14 +139,17 @@
             stage_.wave();
         } else if (request->text.trimmed().isEmpty()) {
             queue_.finishCurrent(); // nothing to say, and no balloon for it
-        } else if (overdueTicket_ != 0) {
-            startSpeaking(silentUtterance(request->text));
         } else {
-            step_ = Step::Rendering;
+            // Set for silent lines too: without sound, the balloon alone tells whose line it is.
             speaker_ = request->speaker;
-            renderDeadlineMs_ = clock_.nowMs() + kRenderDeadlineMs;
-            // Pre-incremented, so the first ticket is 1 and overdueTicket_ can use 0 for "none".
-            voice_.render(++lastTicket_, request->text);
+            if (overdueTicket_ != 0) {
+                startSpeaking(silentUtterance(request->text));
+            } else {
+                step_ = Step::Rendering;
+                renderDeadlineMs_ = clock_.nowMs() + kRenderDeadlineMs;
+                // Pre-incremented, so the first ticket is 1 and overdueTicket_ can use 0 for "none".
+                voice_.render(++lastTicket_, request->text);
+            }
         }
     }
     reschedule();
@@ -174,6 +177,8 @@
     balloonClosesMs_ = -1;
     // Bounds a stalled output: a 2000 ms line started at 10000 is given up at 15000.
     speechDeadlineMs_ = clock_.nowMs() + speech_.durationMs + kStalledSoundGraceMs;
+    // startNext() has set speaker_ for this line, whether the voice rendered it or it goes without
+    // sound.
     stage_.setBalloonSpeaker(speaker_);
     stage_.showBalloon(speech_.line);
     output_.start(speech_);
